While FFTW plans, the package takes the interpreter's alarm, but it does not check which thread the signal interrupted. If a worker thread is interrupted inside FFTW's code, the interpreter's handler runs there and long-jumps into another thread's stack. The hold also ends as soon as the interpreter's handler has been called, even if that handler returns and the planning goes on. During a hold, the interpreter's handler should answer the alarm on the thread that plans, judged by where that thread was interrupted. If the handler returns, the rest of the planning should stay protected.

The alarm handler exists so that the interpreter's long jump leaves the planner at a harmless point, never from the middle of the allocator. Today `planning_alarm_handler` decides this with one question, whether the interrupted instruction lies in FFTW's code. If it does not, the handler arms a timer for `retry_us`, which is 1000 microseconds, and returns. If it does, the handler restores `interpreter_action` and calls the interpreter's handler directly.

That question is about the thread on which the handler happens to run. `ITIMER_REAL` and `alarm` send SIGALRM to the process, and the kernel may deliver it to any thread that does not block it. Linux usually prefers the main thread, but that is a preference and not a promise, and the interpreter need not run on the main thread. In a build with FFTW's threads, workers may be running FFTW code while the planner measures a threaded plan.

If a worker receives the signal inside FFTW's code, the present test is satisfied and the interpreter's handler runs on the worker. Its long jump targets a context saved on the interpreter's thread, so the worker would continue on a stack that belongs to someone else. That is undefined behaviour and worse than the heap damage the hold is meant to prevent. Even without that jump, the worker's position says nothing about whether the planning thread is inside malloc.

The second weakness is what happens when the interpreter's handler returns. The action is restored before the call, which is right, because a long jump never reaches the release. But nothing takes the alarm back afterwards. The planning goes on with the interpreter's own handler installed while the caller's `active` still says 1. The next alarm can then jump out of the allocator. Both weaknesses break the same promise, that for the whole planning the interpreter's handler starts from a point we have checked, so I treat them together.

For the thread problem I record the kernel's thread id in `hold_planning_alarm` and compare it at the top of the handler. A different thread sends the signal to the recorded one with `tgkill`. The handler then starts again on the planning thread, with that thread's own `context`, so the existing instruction test finally looks at the right place. The interpreter's handler also receives a context that belongs to its own thread.

A simpler option is to let a worker only arm the timer again and hope that the next delivery goes to the planning thread. Nothing guarantees that it ever does, so an interrupt could be postponed for as long as the workers keep catching the signal. Blocking SIGALRM in the workers would be cleaner in principle, but FFTW creates those threads, not this code. Directing the signal is the only one of the three that this handler can do by itself and that targets the planning thread.

I use `syscall` with `SYS_gettid` and `SYS_tgkill` and not `pthread_self` and `pthread_kill`. On older C libraries the pthread function for sending a signal lives in a separate library, which a build without threads may not link. The code is already specific to Linux, and both system calls do no more than enter the kernel, so they are fit for a signal handler. The stored id is a `std::atomic<pid_t>`, because a worker may read it while it was written on another thread; an atomic of that size is lock-free on x86-64 and AArch64.

Take a planning thread with id 4100 and a worker with id 4103, and let the alarm interrupt 4103 inside FFTW while 4100 is inside malloc. Under the present lines `in_fftw` is true for the worker's instruction, and the interpreter's handler is called on 4103. Under the new lines 4103 differs from 4100, so the signal goes to 4100. There the instruction is outside FFTW, so the timer is set to 1000 microseconds. A later alarm that finds 4100 in FFTW's code calls the interpreter's handler on 4100.

Now take one thread and an interpreter handler that returns. At present the first alarm in FFTW's code restores the interpreter's action and calls the handler, and a second alarm then goes straight to that handler, even if it interrupts free. In the new code `take_alarm` runs after the handler has returned. The second alarm therefore reaches `planning_alarm_handler`, which sees an instruction outside FFTW and postpones it.

Taking the alarm back needs the same steps as the start of the hold: read the current action, derive ours from it with the same flags, and install ours. I move these into `take_alarm` and let both places call it. It reads the action afresh, so if the interpreter's handler has installed a different action before returning, that one becomes the saved `interpreter_action`. The caller's `active` is 1 exactly when the first take succeeds, as before.

The default action needs care. In that case the handler calls `raise` while SIGALRM is normally blocked, so the signal stays pending until the handler returns and only then ends the process. If we took the alarm back in between, our own handler would receive the pending signal, raise it again, and repeat this without end. So `hand_over` returns right after `raise` in the default case. An ignored alarm is still ignored, since no interpreter function is called for it, and the hold is simply renewed.

I leave the recorded thread id set when the hold ends. A worker can still be inside our handler at that moment, and the signal it passes on should reach the interpreter's thread and not be lost. If that thread has exited, `tgkill` fails, and the worker falls back to arming the timer again. A passed-on signal has a `siginfo_t` that says it was sent by `tgkill` and not by the timer; an interpreter that only answers its own alarm probably does not look at that, but it is worth checking.

The handler now makes system calls that can fail during normal operation, and it can interrupt code that is about to read `errno`. It therefore saves `errno` on entry and puts it back on a normal return. A long jump skips this, as it skips everything else in the interrupted code. The comment that lists the calls allowed in the handler also has to name the new ones.

A test should direct SIGALRM at a second thread that is busy in `fftw_execute` while the first thread plans under a hold, with a test handler that records its thread id and returns. The recorded id must be that of the first thread. A single-threaded test should let that handler return once and then read the current action during the same hold: it must still be the package's, and after the release it must be the test's own. Raising the signal from the test's own code usually interrupts the C library, so such a test has to allow for the postponed delivery.

@@ -2,18 +2,27 @@
  * alarm.cpp --
  *
  * The package's alarm handler during FFTW's planning (see alarm.h).
+ *
+ * The alarm is sent to the process, so the kernel may run the handler on
+ * one of FFTW's worker threads.  The interpreter's handler long-jumps into
+ * the stack of the thread that plans and must run there; any other thread
+ * passes the signal on to it.
  */
 
 #include "alarm.h"
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <fftw3.h>
 
@@ -31,6 +40,12 @@
 
 /* Microseconds before a deferred alarm fires again. */
 const long retry_us = 1000;
+
+void alarm_again()
+{
+  struct itimerval again = {{0, 0}, {0, retry_us}};
+  setitimer(ITIMER_REAL, &again, nullptr);
+}
 
 /* Records the executable segment holding the address at DATA. */
 int find_segment(struct dl_phdr_info *info, size_t, void *data)
@@ -65,6 +80,25 @@
   ranges_known = fftw_ranges > 0 ? 1 : -1;
 }
 
+/* The kernel's id of the thread that took the latest hold.  It stays set
+   after the release, so that an alarm still on its way through a worker
+   reaches the interpreter's thread. */
+std::atomic<pid_t> planning_thread(0);
+
+pid_t current_thread()
+{
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+/* Sends the signal to the planning thread, where the handler starts anew
+   and judges that thread's own interrupted instruction. */
+void pass_to_planning_thread(int sig)
+{
+  if (syscall(SYS_tgkill, getpid(), planning_thread.load(), sig) != 0) {
+    alarm_again();
+  }
+}
+
 uintptr_t interrupted_at(void *context)
 {
   const ucontext_t *uc = static_cast<const ucontext_t *>(context);
@@ -85,22 +119,51 @@
 
 struct sigaction interpreter_action;
 
-/* Only async-signal-safe calls here: sigaction, setitimer, and the
+void planning_alarm_handler(int sig, siginfo_t *info, void *context);
+
+/* Saves the action now in force as the interpreter's and puts ours in its
+   place.  Returns 1 on success, 0 with the action left as it was. */
+int take_alarm()
+{
+  struct sigaction ours;
+  if (sigaction(SIGALRM, nullptr, &interpreter_action) != 0) return 0;
+  ours = interpreter_action;
+  ours.sa_sigaction = &planning_alarm_handler;
+  ours.sa_flags = (interpreter_action.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+  return sigaction(SIGALRM, &ours, nullptr) == 0;
+}
+
+/* Lets the interpreter answer the alarm.  Its action is put back first,
+   since a long jump skips the release; when its handler returns instead,
+   the planning goes on and the alarm is taken again. */
+void hand_over(int sig, siginfo_t *info, void *context)
+{
+  sigaction(SIGALRM, &interpreter_action, nullptr);
+  if (interpreter_action.sa_flags & SA_SIGINFO) {
+    interpreter_action.sa_sigaction(sig, info, context);
+  } else if (interpreter_action.sa_handler == SIG_DFL) {
+    raise(sig);
+    return;   /* the pending signal must meet the default action */
+  } else if (interpreter_action.sa_handler != SIG_IGN) {
+    interpreter_action.sa_handler(sig);
+  }
+  take_alarm();
+}
+
+/* Only async-signal-safe calls here and in the functions it uses:
+   sigaction, setitimer, getpid, raise, bare system calls, and the
    interpreter's own handler, which may long-jump away. */
 void planning_alarm_handler(int sig, siginfo_t *info, void *context)
 {
-  if (!in_fftw(interrupted_at(context))) {
-    struct itimerval again = {{0, 0}, {0, retry_us}};
-    setitimer(ITIMER_REAL, &again, nullptr);
-    return;
+  int saved_errno = errno;
+  if (current_thread() != planning_thread.load()) {
+    pass_to_planning_thread(sig);
+  } else if (!in_fftw(interrupted_at(context))) {
+    alarm_again();
+  } else {
+    hand_over(sig, info, context);
   }
-  sigaction(SIGALRM, &interpreter_action, nullptr);
-  if (interpreter_action.sa_flags & SA_SIGINFO) {
-    interpreter_action.sa_sigaction(sig, info, context);
-  } else if (interpreter_action.sa_handler != SIG_IGN) {
-    if (interpreter_action.sa_handler == SIG_DFL) raise(sig);
-    else interpreter_action.sa_handler(sig);
-  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -110,13 +173,8 @@
   a->active = 0;
   find_fftw_code();
   if (ranges_known < 0) return;
-  struct sigaction ours;
-  if (sigaction(SIGALRM, nullptr, &interpreter_action) != 0) return;
-  ours = interpreter_action;
-  ours.sa_sigaction = &planning_alarm_handler;
-  ours.sa_flags = (interpreter_action.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
-  if (sigaction(SIGALRM, &ours, nullptr) != 0) return;
-  a->active = 1;
+  planning_thread.store(current_thread());
+  a->active = take_alarm();
 }
 
 void release_planning_alarm(planning_alarm *a)
